In the printed detail lists, a figure that is wider than its column breaks the line. A quantity such as 123456.7891, a large unit price or a total of 100,000,000.00 can run past the start of the next column, and the rest of that row or totals line then drops to the following line, out of step with the heads.

Quantities, prices and amounts should stay inside their own column, keep every digit and stay aligned on the right, in the rows and in the totals line of each layout. Figures that already fit should print as they do today.

Each layout is a table of cells, and `PrintCells` goes through them in order: it asks a cell for its text, skips it if the text is empty, calls `tabTo` for the cell's column and prints. Only a cell with `fitCells` set gets any protection against its width, through `PrintSqueezed`. Every quantity, price and amount goes through plain `printText`.

The form functions pad a figure on the left to a width, but that width is only a minimum. `RightAlign` returns a longer text whole, and the quantity, amount and unit price forms probably do the same. A figure with more characters than its form is therefore printed at full size and runs to the right of its column.

What turns this into a broken table is the rule for `tabTo` in `PageCanvas`: when the print position already lies right of the requested column, the canvas goes to that column on the next line. One wide figure therefore moves the remaining cells of the row down a line. Nothing reports it, and the row simply takes two lines on paper.

Take a purchase row with quantity 123456.7891. `Qty` is asked for 9 characters, but the text has 11. It starts at tab column 48 and leaves the position at column 59, so `tabTo(58)` for the unit moves to the next line, and the price and the amounts follow it there. With the figure confined to 9 cells, it ends just before column 57, and the unit prints at 58 on the same line.

The totals line is just as exposed, because it holds the largest numbers. Goods of 100,000,000.00 take 14 characters in a 13-cell form at column 72, so the position ends at column 86. If the list also has extra costs, `tabTo(85)` drops them and the purchase total below the goods figure. In a room of 13 cells the goods figure ends exactly at column 85, and `tabTo` leaves a position that is exactly at its column alone.

The tool for this already exists in a header the code includes. `PrintFigure` prints a figure as it is where it fits in a number of cells; otherwise it narrows the figure into them, keeps every digit and ends where the cells end. That is the behaviour an amount needs. `PrintSqueezed` is wrong here, because it relies on `printFitted`, which cuts the text once the smallest size is reached. Losing a digit of an amount is worse than a broken line.

The remaining question is how `PrintCells` learns the room of a figure. I could put the width after the lambda, as `fitCells` does, but the number would then stand twice in each entry: once in the call to the form and once as the room. If somebody later widened one and forgot the other, the figure would either shrink without need or overrun again.

I could also derive the room from the distance to the next cell's column. That fails for the last column, which has no neighbour, and it gives the wrong right edge wherever the form is narrower than the gap. In the products layout the goods form is 13 cells from column 78, while the next cell starts at 92, so a narrowed figure would end one cell to the right of the others.

So I give `Cell` a second constructor for figures. It takes the column, the width and a function that receives both the row or list and that width. The constructor binds the width into the stored `text` function and records it as `figureCells`. The width is then written once per cell and serves as both the form's padding and the room on paper. The two constructors cannot be confused, because a lambda does not convert to `int` and an `int` does not convert to `std::function`.

This touches each figure cell in the tables, which is the honest extent of the problem, since each of them prints unprotected today. The helper `m13` hides a width inside a closure, so it goes away and the cells call `Money` with the width they are given. `Unit` takes a width instead of a fixed 10, and `Blank0` takes the width and a plain form function. That also removes the small nested lambdas around `Fixed2`.

The rules for blanks must not move. `Blank0` still tests for exact zero, and the goods and cost cells still test the unrounded product before rounding it. In the sales layout the settlement cell still tests goods plus extra before rounding. A blank cell still returns an empty text, so `PrintCells` skips it together with its tab, and `last` still holds the final cell's text for the `blankLastEnds` check.

The widths I write into the tables are the ones the forms use now: 9 for quantities, 10 for unit prices and VAT, 13, 14 or 15 for amounts, and 10 for the counted quantity. From its start column, none of them reaches past the start of the next cell. Because the forms pad to exactly that width, a figure that fits fills its room, so both its print position and the position after it stay as they are.

One borderline case does change. In the products layout a 14-character goods figure at column 78 ends exactly at column 92, so the line does not break today, but the figure sticks out one cell to the right of its column. It will now print slightly smaller and end with the other figures. A wide figure in the last column never breaks the line either, yet it overruns in the same way, and it gets the same treatment. Both follow from keeping figures aligned on the right.

A test on a recording canvas should print a purchase row with quantity 123456.7891 and check that the unit and the amounts share its y, and that the quantity's text is complete. A second test should use goods totals of 100,000,000.00 with a nonzero extra total and check that the totals line stays on one y, because there the narrowed figure has to end exactly at column 85. The sales layouts deserve a case of their own, since their bodies are assembled separately. An ordinary list should give the same output as before. The comments that mention `m13`, the `[&]` capture and the fixed 10 cells need rewording, since they would no longer be true.

@@ -29,15 +29,24 @@
 // A cell of a line: its tab column and its text ("" leaves it blank).
 template <class T>
 struct Cell {
-  // fitCells defaults to 0, so most cells print their text unchanged. The brace lists in LayoutOf
-  // use this constructor to turn plain functions such as Date and Name into std::function.
+  // A text cell. fitCells defaults to 0, which prints the text unchanged. The brace lists in
+  // LayoutOf use this constructor to turn plain functions such as Date and Name into std::function.
   Cell(int column, std::function<QString(const T&)> text, int fitCells = 0)
       : column(column), text(std::move(text)), fitCells(fitCells) {}
+  // A figure cell: a quantity, price or amount. The width stands before the function, which gets
+  // it as its second argument, so the form's width and the room on paper are always the same.
+  Cell(int column, int figureCells, std::function<QString(const T&, int)> figure)
+      : column(column),
+        text([figure = std::move(figure), figureCells](const T& value) { return figure(value, figureCells); }),
+        figureCells(figureCells) {}
   int column;
   std::function<QString(const T&)> text;
   // When not 0: the text keeps every character inside this many cells,
   // without inner blanks or smaller where it must (PrintSqueezed).
-  int fitCells;
+  int fitCells = 0;
+  // When not 0: the figure keeps every digit inside this many cells and ends where they end,
+  // smaller where it must (PrintFigure). A wider one would push the next cell to a new line.
+  int figureCells = 0;
 };
 using RowCell = Cell<DetailListRow>;
 using TotalCell = Cell<DetailList>;
@@ -66,30 +75,30 @@
 QString Qty(double x, int width) { return common::QuantityInWidth(x, width); }
 QString Money(double x, int width) { return AmountInWidth(x, width); }
 QString Fixed2(double x, int width) { return RightAlign(common::FixedText(x, 2, false), width); }
-// Formats a unit price in 10 cells. It is used for selling prices and for unit costs.
-QString Unit(double x) { return common::DetailUnitText(x, 10); }
+// Formats a unit price. It is used for selling prices and for unit costs.
+QString Unit(double x, int width) { return common::DetailUnitText(x, width); }
 // Month and day without padding: month 3, day 7 prints "3.7".
 QString Date(const DetailListRow& r) { return QString::number(r.month) + u'.' + QString::number(r.day); }
 // Prints only the first five of the stored name's characters.
 QString Name(const DetailListRow& r) { return r.itemName.left(5); }
 QString SpecChars(const DetailListRow& r, int n) { return r.specification.left(n).trimmed(); }
 QString Unit2(const DetailListRow& r) { return r.unit.left(2); }
-// Tests for exact zero. A blank result makes PrintCells skip the cell entirely, including its tab.
-QString Blank0(double x, const std::function<QString(double)>& form) { return x == 0 ? QString() : form(x); }
+// Tests for exact zero; any other value goes to form with the width. A blank result makes
+// PrintCells skip the cell entirely, including its tab.
+QString Blank0(double x, int width, QString (*form)(double, int)) { return x == 0 ? QString() : form(x, width); }
 
 // Goods and Cost are unrounded products. Row cells apply RoundCents before printing, while the
 // totals line prints the list's own totals rather than a sum of the printed cells.
 double Goods(const DetailListRow& r) { return r.unitPrice * r.quantity; }
 double Cost(const DetailListRow& r) { return r.quantity * r.unitCost; }
 
-// The statics are built on the first call. label and m13 are copied into the stored std::function
+// The statics are built on the first call. label copies its text into the stored std::function
 // objects, so the layouts stay valid after this call returns.
 const Layout& LayoutOf(DetailLayout which) {
   // The leading blanks are part of the label and move 合计 to the right of its tab column.
   static const QString kReceiptTotal = QStringLiteral("      合计");
   static const QString kListTotal = QStringLiteral("          合计");
   auto label = [](const QString& text) { return [text](const DetailList&) { return text; }; };
-  auto m13 = [](double x) { return Money(x, 13); };
   // Frame values: title at x 4600, receipt head, company at tab 5, year and month at 58, unit at
   // 108, rules from 5 to 120. Example row: quantity 3 at price 1.333 gives goods 3.999, printed as
   // 4.00; with extra 1 the purchase price is 5.00. VAT is the last cell and is blank when zero,
@@ -102,18 +111,18 @@
       {{5, Date}, {12, [](const DetailListRow& r) { return r.documentNumber; }},
        {19, [](const DetailListRow& r) { return r.itemCode; }}, {28, Name},
        {39, [](const DetailListRow& r) { return r.specification; }, 8},
-       {48, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {58, Unit2},
-       {62, [](const DetailListRow& r) { return Unit(r.unitPrice); }},
-       {72, [m13](const DetailListRow& r) { return Goods(r) == 0 ? QString() : m13(RoundCents(Goods(r))); }},
-       {85, [m13](const DetailListRow& r) { return Blank0(r.extraAmount, m13); }},
-       {98, [](const DetailListRow& r) { return Money(RoundCents(Goods(r)) + r.extraAmount, 14); }},
-       {112, [](const DetailListRow& r) { return Blank0(r.vatAmount, [](double x) { return Fixed2(x, 10); }); }}},
+       {48, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {58, Unit2},
+       {62, 10, [](const DetailListRow& r, int w) { return Unit(r.unitPrice, w); }},
+       {72, 13, [](const DetailListRow& r, int w) { return Goods(r) == 0 ? QString() : Money(RoundCents(Goods(r)), w); }},
+       {85, 13, [](const DetailListRow& r, int w) { return Blank0(r.extraAmount, w, Money); }},
+       {98, 14, [](const DetailListRow& r, int w) { return Money(RoundCents(Goods(r)) + r.extraAmount, w); }},
+       {112, 10, [](const DetailListRow& r, int w) { return Blank0(r.vatAmount, w, Fixed2); }}},
       true,
       {{7, label(kReceiptTotal)},
-       {72, [m13](const DetailList& l) { return Blank0(l.totalGoodsOrVat, m13); }},
-       {85, [m13](const DetailList& l) { return Blank0(l.totalCostOrExtra, m13); }},
-       {98, [](const DetailList& l) { return Money(l.totalGoodsOrVat + l.totalCostOrExtra, 14); }},
-       {112, [](const DetailList& l) { return Blank0(l.totalReceiptVat, [](double x) { return Fixed2(x, 10); }); }}}};
+       {72, 13, [](const DetailList& l, int w) { return Blank0(l.totalGoodsOrVat, w, Money); }},
+       {85, 13, [](const DetailList& l, int w) { return Blank0(l.totalCostOrExtra, w, Money); }},
+       {98, 14, [](const DetailList& l, int w) { return Money(l.totalGoodsOrVat + l.totalCostOrExtra, w); }},
+       {112, 10, [](const DetailList& l, int w) { return Blank0(l.totalReceiptVat, w, Fixed2); }}}};
   // Same as purchases but without a VAT column. The specification is squeezed into 10 cells, and
   // the total price uses width 15.
   static const Layout kProducts{
@@ -124,16 +133,16 @@
       {{5, Date}, {12, [](const DetailListRow& r) { return r.documentNumber; }},
        {20, [](const DetailListRow& r) { return r.itemCode; }}, {30, Name},
        {41, [](const DetailListRow& r) { return r.specification; }, 10},
-       {52, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {62, Unit2},
-       {67, [](const DetailListRow& r) { return Unit(r.unitPrice); }},
-       {78, [m13](const DetailListRow& r) { return Goods(r) == 0 ? QString() : m13(RoundCents(Goods(r))); }},
-       {92, [m13](const DetailListRow& r) { return Blank0(r.extraAmount, m13); }},
-       {106, [](const DetailListRow& r) { return Money(RoundCents(Goods(r)) + r.extraAmount, 15); }}},
+       {52, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {62, Unit2},
+       {67, 10, [](const DetailListRow& r, int w) { return Unit(r.unitPrice, w); }},
+       {78, 13, [](const DetailListRow& r, int w) { return Goods(r) == 0 ? QString() : Money(RoundCents(Goods(r)), w); }},
+       {92, 13, [](const DetailListRow& r, int w) { return Blank0(r.extraAmount, w, Money); }},
+       {106, 15, [](const DetailListRow& r, int w) { return Money(RoundCents(Goods(r)) + r.extraAmount, w); }}},
       false,
       {{7, label(kReceiptTotal)},
-       {78, [m13](const DetailList& l) { return Blank0(l.totalGoodsOrVat, m13); }},
-       {92, [m13](const DetailList& l) { return Blank0(l.totalCostOrExtra, m13); }},
-       {106, [](const DetailList& l) { return Money(l.totalGoodsOrVat + l.totalCostOrExtra, 15); }}}};
+       {78, 13, [](const DetailList& l, int w) { return Blank0(l.totalGoodsOrVat, w, Money); }},
+       {92, 13, [](const DetailList& l, int w) { return Blank0(l.totalCostOrExtra, w, Money); }},
+       {106, 15, [](const DetailList& l, int w) { return Money(l.totalGoodsOrVat + l.totalCostOrExtra, w); }}}};
   // Shared by receipt codes 2 and 6. The specification is its first 12 characters trimmed, not
   // squeezed. The total amount prints even when it is 0.
   static const Layout kEstimates{
@@ -144,11 +153,11 @@
       {{7, Date}, {15, [](const DetailListRow& r) { return r.documentNumber; }},
        {23, [](const DetailListRow& r) { return r.itemCode; }}, {32, Name},
        {43, [](const DetailListRow& r) { return SpecChars(r, 12); }},
-       {56, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {66, Unit2},
-       {71, [](const DetailListRow& r) { return Unit(r.unitPrice); }},
-       {82, [m13](const DetailListRow& r) { return Goods(r) == 0 ? QString() : m13(RoundCents(Goods(r))); }}},
-      false,
-      {{11, label(kReceiptTotal)}, {82, [m13](const DetailList& l) { return m13(l.totalAmount); }}}};
+       {56, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {66, Unit2},
+       {71, 10, [](const DetailListRow& r, int w) { return Unit(r.unitPrice, w); }},
+       {82, 13, [](const DetailListRow& r, int w) { return Goods(r) == 0 ? QString() : Money(RoundCents(Goods(r)), w); }}},
+      false,
+      {{11, label(kReceiptTotal)}, {82, 13, [](const DetailList& l, int w) { return Money(l.totalAmount, w); }}}};
   // The date cell formats the day through SignPlaceText instead of a plain number. The last column
   // shows the row's unitCost under 库存单价.
   static const Layout kStocktake{
@@ -160,12 +169,12 @@
        {15, [](const DetailListRow& r) { return r.documentNumber; }},
        {23, [](const DetailListRow& r) { return r.itemCode; }}, {32, Name},
        {43, [](const DetailListRow& r) { return SpecChars(r, 12); }},
-       {56, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {66, Unit2},
-       {71, [](const DetailListRow& r) { return Unit(r.unitPrice); }},
-       {82, [m13](const DetailListRow& r) { return Goods(r) == 0 ? QString() : m13(RoundCents(Goods(r))); }},
-       {96, [](const DetailListRow& r) { return Unit(r.unitCost); }}},
-      false,
-      {{11, label(kReceiptTotal)}, {82, [m13](const DetailList& l) { return m13(l.totalAmount); }}}};
+       {56, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {66, Unit2},
+       {71, 10, [](const DetailListRow& r, int w) { return Unit(r.unitPrice, w); }},
+       {82, 13, [](const DetailListRow& r, int w) { return Goods(r) == 0 ? QString() : Money(RoundCents(Goods(r)), w); }},
+       {96, 10, [](const DetailListRow& r, int w) { return Unit(r.unitCost, w); }}},
+      false,
+      {{11, label(kReceiptTotal)}, {82, 13, [](const DetailList& l, int w) { return Money(l.totalAmount, w); }}}};
   // This layout reads different fields from the others. The quantity column shows
   // itemStocktakeQty, the price column unitCost and the amount column itemStocktakeAmount, while
   // the row's own quantity goes to the last column under 盘存数量. Goods is not used.
@@ -177,12 +186,12 @@
       {{7, Date}, {15, [](const DetailListRow& r) { return r.documentNumber; }},
        {23, [](const DetailListRow& r) { return r.itemCode; }}, {32, Name},
        {43, [](const DetailListRow& r) { return SpecChars(r, 12); }},
-       {56, [](const DetailListRow& r) { return Qty(r.itemStocktakeQty, 9); }}, {66, Unit2},
-       {71, [](const DetailListRow& r) { return Unit(r.unitCost); }},
-       {82, [m13](const DetailListRow& r) { return Blank0(r.itemStocktakeAmount, m13); }},
-       {96, [](const DetailListRow& r) { return Qty(r.quantity, 10); }}},
-      false,
-      {{11, label(kReceiptTotal)}, {82, [m13](const DetailList& l) { return m13(l.totalAmount); }}}};
+       {56, 9, [](const DetailListRow& r, int w) { return Qty(r.itemStocktakeQty, w); }}, {66, Unit2},
+       {71, 10, [](const DetailListRow& r, int w) { return Unit(r.unitCost, w); }},
+       {82, 13, [](const DetailListRow& r, int w) { return Blank0(r.itemStocktakeAmount, w, Money); }},
+       {96, 10, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}},
+      false,
+      {{11, label(kReceiptTotal)}, {82, 13, [](const DetailList& l, int w) { return Money(l.totalAmount, w); }}}};
   // The price difference is the cent-rounded settlement minus the cent-rounded cost, and it prints
   // even when 0. Example: 10.00 minus 8.50 gives 1.50. The totals line computes totalAmount minus
   // totalCostOrExtra from the list instead.
@@ -194,16 +203,16 @@
       {{5, Date}, {12, [](const DetailListRow& r) { return r.documentNumber; }},
        {20, [](const DetailListRow& r) { return r.itemCode; }}, {30, Name},
        {41, [](const DetailListRow& r) { return r.specification; }, 10},
-       {52, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {62, Unit2},
-       {67, [](const DetailListRow& r) { return Unit(r.unitPrice); }},
-       {78, [m13](const DetailListRow& r) { return Goods(r) == 0 ? QString() : m13(RoundCents(Goods(r))); }},
-       {92, [m13](const DetailListRow& r) { return Cost(r) == 0 ? QString() : m13(RoundCents(Cost(r))); }},
-       {106, [](const DetailListRow& r) { return Money(RoundCents(Goods(r)) - RoundCents(Cost(r)), 15); }}},
+       {52, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {62, Unit2},
+       {67, 10, [](const DetailListRow& r, int w) { return Unit(r.unitPrice, w); }},
+       {78, 13, [](const DetailListRow& r, int w) { return Goods(r) == 0 ? QString() : Money(RoundCents(Goods(r)), w); }},
+       {92, 13, [](const DetailListRow& r, int w) { return Cost(r) == 0 ? QString() : Money(RoundCents(Cost(r)), w); }},
+       {106, 15, [](const DetailListRow& r, int w) { return Money(RoundCents(Goods(r)) - RoundCents(Cost(r)), w); }}},
       false,
       {{7, label(kListTotal)},
-       {78, [m13](const DetailList& l) { return Blank0(l.totalAmount, m13); }},
-       {92, [m13](const DetailList& l) { return Blank0(l.totalCostOrExtra, m13); }},
-       {106, [](const DetailList& l) { return Money(l.totalAmount - l.totalCostOrExtra, 15); }}}};
+       {78, 13, [](const DetailList& l, int w) { return Blank0(l.totalAmount, w, Money); }},
+       {92, 13, [](const DetailList& l, int w) { return Blank0(l.totalCostOrExtra, w, Money); }},
+       {106, 15, [](const DetailList& l, int w) { return Money(l.totalAmount - l.totalCostOrExtra, w); }}}};
   // The head and common cells are shared by Sales and SalesSummary, which differ only in the four
   // cells appended after them.
   static const auto salesHeads = std::vector<std::pair<int, const char16_t*>>{
@@ -215,40 +224,40 @@
       {5, Date}, {12, [](const DetailListRow& r) { return r.documentNumber; }},
       {19, [](const DetailListRow& r) { return r.itemCode; }}, {28, Name},
       {39, [](const DetailListRow& r) { return r.specification; }, 8},
-      {48, [](const DetailListRow& r) { return Qty(r.quantity, 9); }}, {58, Unit2},
-      {62, [](const DetailListRow& r) { return Blank0(r.unitPrice, Unit); }}};
-  static const RowCell salesVat{112, [](const DetailListRow& r) { return Blank0(r.vatAmount, [](double x) { return Fixed2(x, 10); }); }};
+      {48, 9, [](const DetailListRow& r, int w) { return Qty(r.quantity, w); }}, {58, Unit2},
+      {62, 10, [](const DetailListRow& r, int w) { return Blank0(r.unitPrice, w, Unit); }}};
+  static const RowCell salesVat{112, 10, [](const DetailListRow& r, int w) { return Blank0(r.vatAmount, w, Fixed2); }};
   // In the sales lists, totalGoodsOrVat holds the output VAT, printed in the last column.
   static const auto salesTotals = std::vector<TotalCell>{
       {7, label(kListTotal)},
-      {72, [m13](const DetailList& l) { return Blank0(l.totalAmount, m13); }},
-      {85, [m13](const DetailList& l) { return Blank0(l.totalCostOrExtra, m13); }},
-      {98, [](const DetailList& l) { return Money(l.totalAmount - l.totalCostOrExtra, 14); }},
-      {112, [](const DetailList& l) { return Blank0(l.totalGoodsOrVat, [](double x) { return Fixed2(x, 10); }); }}};
-  // [&] is needed to reach the local m13; the statics need no capture. The four cells are appended
-  // after the common eight, so salesVat stays last for the blankLastEnds test.
-  static const Layout kSales = [&] {
+      {72, 13, [](const DetailList& l, int w) { return Blank0(l.totalAmount, w, Money); }},
+      {85, 13, [](const DetailList& l, int w) { return Blank0(l.totalCostOrExtra, w, Money); }},
+      {98, 14, [](const DetailList& l, int w) { return Money(l.totalAmount - l.totalCostOrExtra, w); }},
+      {112, 10, [](const DetailList& l, int w) { return Blank0(l.totalGoodsOrVat, w, Fixed2); }}};
+  // The statics need no capture. The four cells are appended after the common eight, so salesVat
+  // stays last for the blankLastEnds test.
+  static const Layout kSales = [] {
     Layout l{4880, false, 5, 58, 109, 5, 120, salesHeads, {{73, u"(含其他费用)"}}, salesCommon, true, salesTotals};
     auto settlement = [](const DetailListRow& r) { return RoundCents(Goods(r)) + r.extraAmount; };
-    l.body.push_back({72, [m13](const DetailListRow& r) {
+    l.body.push_back({72, 13, [settlement](const DetailListRow& r, int w) {
                         // The blank test uses the unrounded sum, but the printed value is
                         // cent-rounded goods plus extra.
-                        return Goods(r) + r.extraAmount == 0 ? QString() : m13(RoundCents(Goods(r)) + r.extraAmount);
+                        return Goods(r) + r.extraAmount == 0 ? QString() : Money(settlement(r), w);
                       }});
-    l.body.push_back({85, [m13](const DetailListRow& r) { return Cost(r) == 0 ? QString() : m13(RoundCents(Cost(r))); }});
+    l.body.push_back({85, 13, [](const DetailListRow& r, int w) { return Cost(r) == 0 ? QString() : Money(RoundCents(Cost(r)), w); }});
     // Example: goods 12.004 rounds to 12.00; with extra 0.50 the settlement is 12.50, and a cost
     // of 9.00 gives a difference of 3.50.
-    l.body.push_back({98, [settlement](const DetailListRow& r) { return Money(settlement(r) - RoundCents(Cost(r)), 14); }});
+    l.body.push_back({98, 14, [settlement](const DetailListRow& r, int w) { return Money(settlement(r) - RoundCents(Cost(r)), w); }});
     l.body.push_back(salesVat);
     return l;
   }();
   // Merged summary rows carry a summed settlementAmount, so that amount is printed as stored
   // rather than rebuilt from price and quantity. Cost is still quantity × unitCost.
-  static const Layout kSalesSummary = [&] {
+  static const Layout kSalesSummary = [] {
     Layout l{4880, false, 5, 58, 109, 5, 120, salesHeads, {{73, u"(含其他费用)"}}, salesCommon, true, salesTotals};
-    l.body.push_back({72, [m13](const DetailListRow& r) { return Blank0(r.settlementAmount, m13); }});
-    l.body.push_back({85, [m13](const DetailListRow& r) { return Cost(r) == 0 ? QString() : m13(RoundCents(Cost(r))); }});
-    l.body.push_back({98, [](const DetailListRow& r) { return Money(r.settlementAmount - RoundCents(Cost(r)), 14); }});
+    l.body.push_back({72, 13, [](const DetailListRow& r, int w) { return Blank0(r.settlementAmount, w, Money); }});
+    l.body.push_back({85, 13, [](const DetailListRow& r, int w) { return Cost(r) == 0 ? QString() : Money(RoundCents(Cost(r)), w); }});
+    l.body.push_back({98, 14, [](const DetailListRow& r, int w) { return Money(r.settlementAmount - RoundCents(Cost(r)), w); }});
     l.body.push_back(salesVat);
     return l;
   }();
@@ -278,7 +287,9 @@
     c.tabTo(cell.column);
     // The squeeze width is the cell count times the canvas cell width; for example, 8 cells of
     // width w give 8w.
-    if (cell.fitCells > 0) common::PrintSqueezed(c, last, cell.fitCells * c.cellWidth());
+    // PrintFigure takes its room in cells and never cuts a digit.
+    if (cell.figureCells > 0) common::PrintFigure(c, last, cell.figureCells);
+    else if (cell.fitCells > 0) common::PrintSqueezed(c, last, cell.fitCells * c.cellWidth());
     else c.printText(last);
   }
   if (blankLastEnds && last.isEmpty()) c.printText(QStringLiteral(" "));
